The diagram benchmark reports only how long the placement takes next to sfdp. A faster placement that scatters linked tables or tangles their links therefore looks like pure progress. For each size at which boxes are placed, please also report how good the result is: how long the links are, how often they cross, how many lead to the right although referenced boxes belong on the left, and how much area the boxes take. Set each figure against sfdp's placement of the same graph, and give no bound when sfdp yields no usable result. The existing time figure stays.

The benchmark treats placement purely as a matter of time. `MeasurePlacing` writes the graph, times `PlaceBoxes`, times `sfdp` on the same file and prints one line in milliseconds. After that the placed `schema` goes out of scope, and nobody looks at where the boxes ended up.

This makes the figure easy to misread. A change that stops the placement's refinement early would lower the time and look like an improvement, even if linked tables drifted apart. `PlaceBoxes` promises that linked boxes stand close together with referenced boxes to the left, so the benchmark should show how far that promise is kept.

The bound is thrown away as well. `TimeOf` runs the program with `-Tplain`, which makes it print the place of every node, but the command sends that text to `/dev/null`. The reference placement is already computed and paid for, so I only need to keep the text and read it. A second run would cost up to another minute per size.

I choose four figures. The mean link length covers closeness, and the share of links leading right covers direction. Crossings per link stand for how tangled the picture is, and area per box shows whether short, clean links were bought with a sprawling sheet. For all four, smaller is better, as it is for time, so a ratio against the bound reads the same way everywhere.

I measure links as straight lines between the centres of their boxes, not as the lines that are finally drawn. The plain output describes edges by spline control points, while `Link::points` is a line from box to box, so comparing the two would mix routing with placement. Straight lines apply one rule to both sides, and they need only the node lines of the output. The time figure still includes the routing on both sides.

Two links that share a box are not counted as crossing, because they meet at that box in any arrangement. For other pairs I use the sign of the cross product: each link must have the two ends of the other strictly on opposite sides. Lines that merely touch give a zero product and are not counted. This matters because box positions may well fall on a grid, where exact alignment is common.

Ten thousand tables have 13,000 links, so comparing every pair would mean about 84 million tests for each placement. Sorting the links by their left end lets the inner loop stop at the first link that starts at or beyond the right end of the current one. The worst case remains quadratic, but a placement with short links skips most pairs. None of this runs inside a timed section, so it does not distort the existing figure.

Take four boxes 20 units wide and 8 high, centred at (0, 0), (60, 20), (60, 0) and (0, 20). One link runs from the first to the second, another from the third to the fourth. Today such a placement yields a time and nothing else. With the new figures each link is about 63.2 units long, and the side products are negative both ways, so there is one crossing, or 0.5 per link. One link of two leads right, which gives 50 percent. The bounds are 80 by 28 units, so the area is 560 square units per box.

Reading sfdp's result needs its scale. `WriteGraph` divides sizes by 18 to get inches, and the way back must use the same number, so I name it `unitsOfInch` and use it in both directions. The sizes written to the graph do not change. A line such as `node t5 2.5 3` followed by the size becomes a centre at (45, -54). The sign flips because y grows upwards in Graphviz and downwards in our diagrams. From that centre I subtract half the outline to get the box's place, so both results can go through the same function.

The parser takes a kind, a name and two numbers from each line and accepts it only when the kind is `node`. The `graph` line also parses but has another kind. An `edge` line has a second node name where the first number should be, so extraction fails. The generated keys consist of a `t` and a number, so I need not deal with quoting.

A failed bound must not look like a perfect one. `TimeOf` returns 0 when the program is missing, fails or exceeds its minute, and in that case I do not read the output file, which may be empty or cut short. If a run succeeds but a box is absent from its output, `ReadPlain` returns an empty diagram. A diagram without links has the value 0 for all four figures, and `PrintFigure` is documented to leave out the ratio where there is no bound. At the largest default size, sfdp with splines may well run out of its minute; then our own figures still appear, just without a comparison.

Area needs some care, because `Bounds` covers everything that is drawn. Our placed diagram has routed lines, while the one rebuilt from sfdp has boxes in new places and still carries the links of the schema it was copied from. I therefore ask for the bounds of a diagram holding only the boxes. Otherwise a line routed around the outside would count on our side, and stale lines would distort the other.

One side effect is that sfdp now writes its text to a file in the temporary folder instead of discarding it. Its processor time includes that writing, which should be small beside the layout and the routing of splines. The file disappears with the `Folder`. Whatever collects the output sees four more rows for each size that is placed; they use `PrintFigure` with its unit column, so they should fit the same table, though I would check that the `bench/run` script does not expect a fixed set of figures.

A test of the arithmetic should use the four-box example and expect 63.2, 0.5, 50 and 560. It should also confirm that two links sharing a box give no crossing, and that a link ending exactly on another one gives none. For the bound, running with sfdp absent from the path should print our own values and a zero bound in all five placement rows. With sfdp present, the length and the area should come out on a scale similar to ours, since a mistake in the inch conversion would put them off by a factor of 18 or more.

@@ -1,6 +1,8 @@
 // Measures the diagram of schemas with 1.3 links a box: bench_diagram [TABLES...]
 //
 // How long the placement takes, against the program sfdp of Graphviz on the same graph, lines included; how
+// good it is, against the same: how long the links are, how often they cross, how many lead to the right,
+// where no referenced box belongs, and what area the boxes take; how
 // long it takes to fill and to load the view, and a frame of it while the user scrolls, with all in view, and
 // drags a box, against a bare painter that draws the same rectangles, names and straight lines. Nothing is
 // placed beyond 10,000 tables.
@@ -9,9 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 
 #include "bench.h"
@@ -26,6 +30,8 @@
 // Each frame figure is the median of this many timed steps.
 constexpr int frames = 30;
 constexpr int mostPlaced = 10000;
+// Graphviz takes sizes and gives places in inches; this is the scale in both directions.
+constexpr double unitsOfInch = 18;
 // Both the window and the bare picture have this size, so both draw the same area in pixels.
 constexpr QSize viewSize(1600, 1000);
 
@@ -196,6 +202,85 @@
                              {bench::Seconds([&] { diagram.LoadFile(folder / "a.dgm.xml"); }), 0}, "");
 }
 
+// A link as the straight line between the centres of its boxes. How it is really drawn stays out of
+// it, so that two placements are compared and not two ways to draw lines.
+struct StraightLink {
+    std::size_t from = 0;  // indexes of boxes
+    std::size_t to = 0;
+    diagram::Point start{};
+    diagram::Point end{};
+
+    [[nodiscard]] double Left() const { return std::min(start.x, end.x); }
+    [[nodiscard]] double Right() const { return std::max(start.x, end.x); }
+    [[nodiscard]] double Length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+};
+
+std::vector<StraightLink> StraightLinks(const diagram::Diagram& placed) {
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (const auto& box : placed.boxes) indexes.emplace(box.key, indexes.size());
+    std::vector<StraightLink> links;
+    // at throws if a link names a key that no box has.
+    for (const auto& link : placed.links) {
+        const std::size_t from = indexes.at(link.from);
+        const std::size_t to = indexes.at(link.to);
+        links.push_back(
+            {from, to, Outline(placed.boxes[from]).Center(), Outline(placed.boxes[to]).Center()});
+    }
+    return links;
+}
+
+// The sign tells on which side of the link the point lies; 0 is on its line.
+double SideOf(const StraightLink& link, diagram::Point point) {
+    return (link.end.x - link.start.x) * (point.y - link.start.y) -
+           (link.end.y - link.start.y) * (point.x - link.start.x);
+}
+
+// Links that share a box meet there in any placement, so they do not count; nor do links that only
+// touch.
+bool Cross(const StraightLink& one, const StraightLink& other) {
+    if (one.from == other.from || one.from == other.to || one.to == other.from || one.to == other.to)
+        return false;
+    return SideOf(one, other.start) * SideOf(one, other.end) < 0 &&
+           SideOf(other, one.start) * SideOf(other, one.end) < 0;
+}
+
+// Sorted by their left ends, the links that can cross one follow it until the first that starts
+// beyond its right end.
+std::size_t Crossings(std::vector<StraightLink> links) {
+    std::sort(links.begin(), links.end(),
+              [](const auto& one, const auto& other) { return one.Left() < other.Left(); });
+    std::size_t crossings = 0;
+    for (auto link = links.begin(); link != links.end(); ++link)
+        for (auto other = link + 1; other != links.end() && other->Left() < link->Right(); ++other)
+            if (Cross(*link, *other)) ++crossings;
+    return crossings;
+}
+
+// How good a placement is; less is better in each.
+struct Quality {
+    double length = 0;      // of a link, the mean, in units
+    double crossings = 0;   // per link
+    double rightwards = 0;  // percent of the links, whose referenced box belongs to the left
+    double area = 0;        // square units per box
+};
+
+// All 0 for a diagram without links.
+Quality QualityOf(const diagram::Diagram& placed) {
+    const std::vector<StraightLink> links = StraightLinks(placed);
+    if (links.empty()) return {};
+    double length = 0;
+    int rightwards = 0;
+    for (const auto& link : links) {
+        length += link.Length();
+        if (link.end.x > link.start.x) ++rightwards;
+    }
+    const auto count = static_cast<double>(links.size());
+    // Of the boxes alone, as lines may be drawn around the outside.
+    const diagram::Rect bounds = Bounds(diagram::Diagram{placed.boxes});
+    return {length / count, static_cast<double>(Crossings(links)) / count, 100 * rightwards / count,
+            bounds.width * bounds.height / static_cast<double>(placed.boxes.size())};
+}
+
 // Fixed sizes with empty labels keep each node the size written here, and splines=true makes sfdp
 // route the lines as well as place the nodes.
 void WriteGraph(const diagram::Diagram& schema, const std::string& file) {
@@ -203,29 +288,70 @@
     out << "digraph { rankdir=RL; splines=true; overlap=prism; node [shape=box, label=\"\", "
            "fixedsize=true];\n";
     for (const auto& box : schema.boxes)
-        out << box.key << " [width=" << Outline(box).width / 18 << ", height=" << Outline(box).height / 18
-            << "];\n";
+        out << box.key << " [width=" << Outline(box).width / unitsOfInch
+            << ", height=" << Outline(box).height / unitsOfInch << "];\n";
     for (const auto& link : schema.links) out << link.from << " -> " << link.to << ";\n";
     out << "}\n";
 }
 
-// In seconds; 0 when the program is missing, fails or takes more than a minute.
-double TimeOf(const std::string& program, const std::string& graph) {
+// In seconds; 0 when the program is missing, fails or takes more than a minute. Only otherwise is the
+// output file of use.
+double TimeOf(const std::string& program, const std::string& graph, const std::string& output) {
     int result = 0;
-    // timeout ends the run after 60 seconds with a nonzero status; -Tplain output is thrown away.
-    const std::string command = "timeout 60 " + program + " -Tplain " + graph + " >/dev/null 2>&1";
+    // timeout ends the run after 60 seconds with a nonzero status; -Tplain writes the places as text.
+    const std::string command =
+        "timeout 60 " + program + " -Tplain " + graph + " >" + output + " 2>/dev/null";
     const double time = bench::Seconds([&] { result = std::system(command.c_str()); });
     return result == 0 ? time : 0;
+}
+
+// The schema with its boxes where the -Tplain output has them; empty when the output lacks a box. The
+// line of a node begins with "node", its name and its centre, in inches, with y growing upwards.
+diagram::Diagram ReadPlain(diagram::Diagram schema, const std::string& file) {
+    std::unordered_map<std::string, diagram::Point> centres;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string key;
+        diagram::Point centre;
+        if (words >> kind >> key >> centre.x >> centre.y && kind == "node")
+            centres[key] = {centre.x * unitsOfInch, -centre.y * unitsOfInch};
+    }
+    for (auto& box : schema.boxes) {
+        const auto centre = centres.find(box.key);
+        if (centre == centres.end()) return {};
+        const diagram::Rect outline = Outline(box);
+        box.rect.x = centre->second.x - outline.width / 2;
+        box.rect.y = centre->second.y - outline.height / 2;
+    }
+    return schema;
+}
+
+void PrintQuality(int tables, const Quality& own, const Quality& bound, const std::string& against) {
+    bench::PrintFigure("diagram link length", tables, {own.length, bound.length}, "units", against);
+    bench::PrintFigure("diagram link crossings", tables, {own.crossings, bound.crossings}, "per link",
+                       against);
+    bench::PrintFigure("diagram links to the right", tables, {own.rightwards, bound.rightwards},
+                       "percent", against);
+    bench::PrintFigure("diagram area", tables, {own.area, bound.area}, "square units per box", against);
 }
 
 // The schema is a copy, so what placing does stays here. The graph is written from it before
 // placing.
 void MeasurePlacing(diagram::Diagram schema) {
     const bench::Folder folder;
-    WriteGraph(schema, folder / "graph.dot");
+    const std::string graph = folder / "graph.dot";
+    const std::string output = folder / "graph.plain";
+    const std::string against = "sfdp of Graphviz";
+    const int tables = static_cast<int>(schema.boxes.size());
+    WriteGraph(schema, graph);
     const double own = bench::Seconds([&] { PlaceBoxes(schema); });
-    bench::PrintMilliseconds("diagram placed", static_cast<int>(schema.boxes.size()),
-                             {own, TimeOf("sfdp", folder / "graph.dot")}, "sfdp of Graphviz");
+    const double bound = TimeOf("sfdp", graph, output);
+    bench::PrintMilliseconds("diagram placed", tables, {own, bound}, against);
+    // Without a result of sfdp the bounds are 0, as that of the time is.
+    PrintQuality(tables, QualityOf(schema),
+                 bound > 0 ? QualityOf(ReadPlain(schema, output)) : Quality{}, against);
 }
 
 void Measure(int tables) {
